The string tests check the sampled hash against the plain reference at just four lengths, all narrow. The wide hash is not checked at all, and neither is the hash of a text after an append or of a text with an embedded zero. Please hold both character widths to the reference for every length from 1 to 120, and cover those append and embedded-zero cases. Also show that two different texts with the same hash stay separate in a hash set. A wrong sampling step or a stale cached hash would otherwise go unnoticed. No existing check should be lost.

The hash in this string class is sampled: it reads every step-th character, where the step is the length divided by ten, plus one. The tests keep their own plain version of that rule in reference_hash and compare the class with it. That is a sound arrangement, but the comparison is only as good as the inputs it gets. Today the loop feeds it four texts, with lengths 1, 11, 61 and 20, which give the steps 1, 2, 7 and 3.

Those four lengths leave room for plausible mistakes. Suppose the class kept step 1 for lengths up to 10 and used length / 10 + 1 above that. All four texts would still agree with the reference, because none of them has length 10. At length 10 the real rule gives step 2 and samples the indices 0, 2, 4, 6 and 8, while the mistaken rule would sample all ten characters. Likewise, a step capped at 7 would pass, since 61 is the longest text in the loop.

The wide side has a larger gap. WideTexts looks at length, view and concatenation and never asks for a hash, although the header declares a second overload of sampled_text_hash for char16_t. The reference cannot help there either, because it takes a std::string and casts each element to unsigned char. The first step is therefore to make reference_hash a template over the character type, so that one statement of the rule serves both widths.

The cast needs care. For char it must stay an unsigned conversion, because a plain char may be signed and would then be sign-extended into the upper bits. For char16_t a cast to unsigned char would silently drop the upper half. std::make_unsigned_t<Char> gives unsigned char in the first case and an unsigned type of the same size in the second, so the narrow results stay as they are and the wide ones use the full character.

A single wide character shows the difference. After the multiplication, the offset basis becomes 0x050C5D1F. With the present cast, U+540D and U+550D would both contribute 0x0D, and both would end at 0x050C5D12. With the full-width cast they give 0x050C0912 and 0x050C0812. The header says that the character itself is XORed in, so the two hashes must differ. I want the test to state this directly as well as through the reference, because a reference with the same fault would hide it.

For the lengths, I prefer a loop from 1 to 120 over a longer list of chosen texts. It passes through the steps 1 to 13 and hits both sides of each change of step, so nobody has to work out which lengths matter. The text comes from a small helper, counted_text, which runs through 90 consecutive printable characters starting at the exclamation mark. Neighbouring characters differ, so a wrong step reads different values. A text of one repeated letter would only reveal a wrong number of samples.

The four existing texts stay in place beside the loop. They are readable examples, and one of them ends in a tail that differs from its body. In the loop I use ASSERT_EQ with the length in the message, because one wrong rule would otherwise print a failure for most of the 120 lengths. The narrow loop compares both string_t::hash() and the free function with the reference. If they ever disagree, the failing line then shows whether the member or the sampling is at fault.

For wide texts I call sampled_text_hash directly instead of wstring_t::hash(). The header notes that the out-of-line members of the char16_t variant are instantiated one by one in basic_string.cpp. Whether hash() is among them still has to be checked, and a test that fails to link would help nobody. The free function is an ordinary declared overload that holds the sampling rule, which is the part I want to pin down.

The wide test should also fix the unit of the step. Twenty-five characters give step 3, so index 1 is skipped and index 3 is the second sample. If the length were counted in bytes, the 50 bytes would give step 6, and a change at index 3 would be missed. The test therefore expects equal hashes after a change at index 1 and different hashes after a further change at index 3.

The append case matters because the header says that the hash is computed once per block and kept in it. The present lines check that s becomes "42x +5" and kept remains "42x", but they ask for no hash. If the append carried the old cached value into the new block, those text checks would still pass. Asking kept for its hash first fills the cache in the shared block. Afterwards s must match the reference for its new text, and kept must still report its earlier value.

A sole holder deserves its own short case. It is the situation where reusing the block in place would be tempting, and where forgetting to reset the cached hash would be easiest. The test takes "ab", asks for its hash, appends "c" and expects the reference value for "abc". I check only the resulting hash and do not test whether the block is the same one, since the hash must be right either way.

The embedded zero belongs to the same purpose. The text of three bytes with a zero in the middle already has its length and contents checked. Its step is 1, so all three bytes are samples. Comparing it with the reference, and with a second text that differs only after the zero, shows that the hash goes by the stored length. A hash that stopped at the terminator would give both texts the same value.

Finally, sampling makes collisions easy to build on purpose, and the hash set has to cope with them. Two texts of 25 characters that differ only at index 1 have the same hash, so only equality can separate them. I assert the equal hash first, so the case cannot quietly stop being a collision, and then expect both to be inserted beside "name", for a size of three. I leave the hash of an empty text out, because the header does not say what the null text returns. The opening comment also needs to mention the wider comparison, since it now calls the wide variant's check a short one of length and concatenation.

@@ -2,32 +2,48 @@
  * Checks a reference-counted string whose copies share one block and whose empty value has no
  * block at all. Appending to one holder must leave the text seen by the others alone. The hash is
  * compared with a separate plain implementation, which has to follow the same sampling rule as the
- * class, so a change to one needs the other changed too. The wide variant gets a short check of
+ * class, so a change to one needs the other changed too. That comparison covers both character
+ * widths and every length from 1 to 120. Apart from it, the wide variant gets a short check of
  * length and concatenation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/basic_string.h"
 
 namespace {
 
+using sorvane::sampled_text_hash;
 using sorvane::string_t;
 
-// FNV-1 over every step-th byte, written out plainly.
-std::uint32_t reference_hash(const std::string& s) {
+// FNV-1 over every step-th character, written out plainly for either character width.
+template <class Char>
+std::uint32_t reference_hash(const std::basic_string<Char>& s) {
   std::uint32_t h = 2166136261u;
-  // Gives at most ten samples, and the + 1 keeps the step above zero for short texts: 61 bytes
-  // give step 7 and nine samples.
+  // Gives at most ten samples, and the + 1 keeps the step above zero for short texts: 61
+  // characters give step 7 and nine samples.
   const std::size_t step = s.size() / 10 + 1;
   // FNV-1 multiplies before the xor. The cast keeps bytes from 0x80 up from being sign-extended
-  // into the upper bits.
-  for (std::size_t i = 0; i < s.size(); i += step) h = (h * 16777619u) ^ static_cast<unsigned char>(s[i]);
+  // into the upper bits, and leaves a wide character whole.
+  for (std::size_t i = 0; i < s.size(); i += step) {
+    h = (h * 16777619u) ^ static_cast<std::make_unsigned_t<Char>>(s[i]);
+  }
   // A result of 0 is replaced by 1, so 0 is never returned.
   return h ? h : 1;
+}
+
+// A text whose neighbouring characters differ, so that sampling with a wrong step reads other values.
+template <class Char>
+std::basic_string<Char> counted_text(std::size_t length) {
+  std::basic_string<Char> text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<Char>('!' + i % 90));
+  return text;
 }
 
 TEST(BasicString, EmptyIsNullAndCopiesShareOneBlock) {
@@ -63,6 +79,9 @@
   const string_t z = string_t::create(std::string_view("a\0b", 3));
   EXPECT_EQ(z.length(), 3u);
   EXPECT_EQ(z.str(), std::string("a\0b", 3));
+  // The hash goes by the length too, so the byte after the zero must reach it.
+  EXPECT_EQ(z.hash(), reference_hash(z.str()));
+  EXPECT_NE(z.hash(), string_t::create(std::string_view("a\0c", 3)).hash());
 }
 
 TEST(BasicString, FormatAppendAndConcat) {
@@ -73,9 +92,18 @@
 #pragma GCC diagnostic pop
   EXPECT_EQ(s.str(), "42x");
   const string_t kept = s;
+  // Asking now stores the hash in the shared block, so a stale value would show after the append.
+  const std::uint32_t kept_hash = kept.hash();
   s.append_format(" %+d", 5);
   EXPECT_EQ(s.str(), "42x +5");
   EXPECT_EQ(kept.str(), "42x");  // other holders keep the old text
+  EXPECT_EQ(s.hash(), reference_hash(s.str()));
+  EXPECT_EQ(kept.hash(), kept_hash);
+  // The same must hold when nobody else holds the old text.
+  string_t sole = string_t::from_cstr("ab");
+  EXPECT_EQ(sole.hash(), reference_hash(std::string("ab")));
+  sole.append_format("%s", "c");
+  EXPECT_EQ(sole.hash(), reference_hash(std::string("abc")));
   EXPECT_EQ(string_t::concat(kept, string_t::from_cstr("!")).str(), "42x!");
   // Joining with an empty string needs no new block and returns the other operand's.
   EXPECT_TRUE(string_t::concat(kept, string_t()).shares_with(kept));
@@ -86,6 +114,12 @@
 }
 
 TEST(BasicString, HashSamplesEveryTenthOfTheText) {
+  // These lengths run through the steps 1 to 13 and meet both sides of each change of step.
+  for (std::size_t length = 1; length <= 120; ++length) {
+    const std::string text = counted_text<char>(length);
+    ASSERT_EQ(sampled_text_hash(text.data(), text.size()), reference_hash(text)) << "length " << length;
+    ASSERT_EQ(string_t::create(text).hash(), reference_hash(text)) << "length " << length;
+  }
   // Lengths 1, 11, 61 and 20 give steps 1, 2, 7 and 3.
   for (const std::string& text : {std::string("a"), std::string("hello world"), std::string(57, 'q') + "tail",
                                   std::string("0123456789abcdefghij")}) {
@@ -108,6 +142,16 @@
   const auto found = pool.find(string_t::format("%s", "name"));
   ASSERT_NE(found, pool.end());
   EXPECT_EQ(found->str(), "name");
+  // Texts that differ only between the samples share a hash, so equality has to keep them apart.
+  std::string text(25, 'a');
+  const string_t plain = string_t::create(text);
+  text[1] = 'X';
+  const string_t marked = string_t::create(text);
+  ASSERT_EQ(plain.hash(), marked.hash());
+  EXPECT_NE(plain, marked);
+  EXPECT_TRUE(pool.insert(plain).second);
+  EXPECT_TRUE(pool.insert(marked).second);
+  EXPECT_EQ(pool.size(), 3u);
   EXPECT_LT(string_t::from_cstr("a"), string_t::from_cstr("b"));
 }
 
@@ -118,4 +162,21 @@
   EXPECT_EQ(sorvane::wstring_t::concat(w, w).length(), 4u);
 }
 
+TEST(BasicString, WideHashSamplesWholeCharacters) {
+  for (std::size_t length = 1; length <= 120; ++length) {
+    const std::u16string text = counted_text<char16_t>(length);
+    ASSERT_EQ(sampled_text_hash(text.data(), text.size()), reference_hash(text)) << "length " << length;
+  }
+  // These two differ only in the upper byte, which must reach the hash as well.
+  const std::u16string first = u"\u540D", second = u"\u550D";
+  EXPECT_EQ(sampled_text_hash(first.data(), first.size()), reference_hash(first));
+  EXPECT_NE(sampled_text_hash(first.data(), first.size()), sampled_text_hash(second.data(), second.size()));
+  // The step counts characters: 25 of them give step 3, where their 50 bytes would give step 6.
+  std::u16string a(25, u'a'), b = a;
+  b[1] = u'X';
+  EXPECT_EQ(sampled_text_hash(a.data(), a.size()), sampled_text_hash(b.data(), b.size()));
+  b[3] = u'X';
+  EXPECT_NE(sampled_text_hash(a.data(), a.size()), sampled_text_hash(b.data(), b.size()));
+}
+
 }  // namespace
